json_encode() makes a complete second copy of the value before it writes any text, because whole reals such as 3.0 have to come out as integers. A large document is therefore held twice while it is encoded, and each of its names and strings is duplicated even when nothing in it needs converting. The writer configuration is also built on every call, however small the value is. Encode straight from the caller's value, without rebuilding it. The resulting text has to stay byte for byte what it is today, including whole reals, fractions, odd bytes in strings and empty arrays and objects.

Today json_encode() does its work in two stages. It first calls with_whole_numbers(), which walks the value and returns a new one in which whole reals have become Int64. It then hands that new value to Json::writeString(), which walks the tree again to produce the text. The first stage exists for one rule only: jsoncpp writes a real 3.0 as "3.0", and we want "3".

The price of that rule is out of proportion. The array case creates a fresh arrayValue and appends a converted copy of each item, the object case creates a fresh objectValue and inserts each member again under its name, and the default case returns a copy of the leaf. So a document without a single real in it is still duplicated in full, strings and names included. The benchmark for the ads library encodes a whole decoded document, and the state file fuzzer encodes the result of to_json(), so complete documents do go through this function.

There is a second, smaller cost. Each call fills a Json::StreamWriterBuilder with settings and lets writeString() create a writer from it. For a value such as {"a":1} that setup is probably more work than the writing itself.

The conversion only matters at the moment a number is written, so the natural place for it is the writing step. I turn with_whole_numbers() into write_value(), which keeps the same switch over value.type() but sends text to an output object instead of returning a new Value. The realValue case keeps its finite, whole and range tests exactly as they are. Only what happens after the test differs: a whole real that fits is written as an integer, and any other real goes out as jsoncpp writes it.

One alternative is to keep the rebuild but skip it when the tree holds no whole reals. That adds a scan, still copies everything as soon as one 3.0 turns up, and leaves the writer setup on each call. Another is to convert the reals in place, but json_encode() takes a const reference, and changing the caller's value would be wrong. Writing directly removes the copy for every document, so I prefer it.

The danger in writing JSON by hand is drifting from the text we produce now. Brackets, commas, colons, null, the two booleans and integers leave no room for doubt. With an empty indentation the library writes no spaces around separators, so "," and ":" are all I need. Fractional reals and escaped strings are different, because their exact form is decided by jsoncpp, and I do not want to copy its digit rules or escape table. Those two kinds of leaf therefore still go through a Json::StreamWriter with the same indentation and emitUTF8 settings as before, and its output goes into the same stream as everything else.

For strings I need a test that says when the library is required. A quote, a backslash or a byte below 0x20 needs escaping. The byte test compares as unsigned char, since a plain char may be signed and a byte such as 0xC3 would then count as negative and look like a control character. Bytes from 0x80 up pass through unchanged, which is what emitUTF8 is set for, and the reason for that setting stays in the comment beside it. Names of object members take the same path as string values, so two names that differ only in invalid UTF-8 bytes remain two names.

The writer is created at the first leaf that needs it and kept for the rest of that encoding. A document of integers, booleans and plain strings never creates one, while a document with many fractions creates one and uses it again for each of them. I keep the writer inside the output object, which lives for one call. A shared static writer would save a little more, but it would raise questions about concurrent calls that this function does not have today.

Take an object whose member "a" is the real 3.0 and whose member "b" is an array of 2.5 and "x". The present lines build a second object holding the integer 3 and a second array holding 2.5 and a copy of "x", and then write {"a":3,"b":[2.5,"x"]}. The new lines write the brace, the name and the integer 3 directly. They create the library writer when they reach 2.5, and then write "x" directly again. The text is the same, and no second tree exists at any point.

For a string that holds say "hi" with its quotes, the present lines copy the string in with_whole_numbers() and let the library escape it, which gives "say \"hi\"". The new lines find the quote, make one temporary Value from that text and give it to the same kind of writer, so the result is identical. A copy remains in this case, but it is a copy of one string and not of the document around it.

The number edges stay where they are. The real -2^63 passes the range test and is written as an integer, while 2^63 does not pass and stays real, as does 1e300. Infinity and NaN fail std::isfinite() and go to the library writer, which receives the same leaf as before. Negative zero passes the test because it equals its own truncation, and the cast makes it 0, both now and afterwards. Unsigned values have their own case, so those above the Int64 range keep all their digits.

Containers need a little care. An empty array has to give [] and an empty object {}, which follows from writing both brackets regardless of what lies between them. The comma depends on whether an item has already been written and not on size(), because the loop visits items through the same iterators as the present code. Members come out in iteration order, and the rebuilt object has the same sorted order today. With all eight value types named in the switch, the default branch has no purpose, and leaving it out lets the compiler warn if a type is ever missed.

Nothing changes for callers: the signature is the same and so is the text they get. The comment at the top says that encoding first rebuilds the value, which would no longer be true, so it has to describe the single pass instead. The only new header is <sstream> for the stream that collects the text.

The tests should pin the text and not the mechanism. I would check 3.0, -0.0, 2.5, 1e300 and both ends of the Int64 range, an unsigned value above that range, empty containers at the top level and nested, and a string with a quote, a newline and an invalid UTF-8 byte, used both as a value and as a member name. One document that mixes fractions with plain members is also worth having, because there the output of the library writer and the directly written text have to land in the right order in one stream.

@@ -1,6 +1,6 @@
 /*
  * Decodes JSON text into dynamic values, encodes them again, and converts between values, numbers
- * and text. Encoding first rebuilds the value with its whole reals turned into integers. The
+ * and text. Encoding writes the value in one pass, whole reals as integers, without copying it. The
  * conversions build on each other: to_number() reads strings through parse_number(), and to_text()
  * uses format_number() for numbers and json_encode() for arrays and objects. Bad input gives an
  * empty optional rather than an exception.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace engine {
 
@@ -46,9 +47,65 @@
 
 namespace {
 
+// The text of one encoding as it grows. Syntax, integers and plain texts are put in directly. Fractions
+// and texts that need escapes go through jsoncpp's writer, so their form stays the library's own.
+class JsonOutput {
+ public:
+  void put(std::string_view piece) { stream_ << piece; }
+
+  template <typename Integer>
+  void put_integer(Integer number) {
+    char buffer[24];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  }
+
+  // A string value or a member name, with its quotes.
+  void put_text(std::string_view text) {
+    // Compared as unsigned, so bytes from 0x80 up do not count as control characters.
+    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+      return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (plain)
+      stream_ << '"' << text << '"';
+    else
+      put_by_library(Value(text.data(), text.data() + text.size()));
+  }
+
+  void put_by_library(const Value& leaf) {
+    // Made at the first leaf that needs it; many documents have none.
+    if (!writer_) {
+      Json::StreamWriterBuilder builder;
+      builder["indentation"] = "";
+      // Texts go out byte for byte, so what was read is written back as it was: escaping would turn
+      // bytes that are no valid UTF-8 into other characters, and could make two names one.
+      builder["emitUTF8"] = true;
+      writer_.reset(builder.newStreamWriter());
+    }
+    writer_->write(leaf, &stream_);
+  }
+
+  std::string str() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+  std::unique_ptr<Json::StreamWriter> writer_;
+};
+
 // jsoncpp writes a real 3.0 as "3.0"; whole numbers that fit go out as integers instead.
-Value with_whole_numbers(const Value& value) {
+void write_value(const Value& value, JsonOutput& out) {
   switch (value.type()) {
+    case Json::nullValue: return out.put("null");
+    case Json::booleanValue: return out.put(value.asBool() ? "true" : "false");
+    case Json::intValue: return out.put_integer(value.asInt64());
+    case Json::uintValue: return out.put_integer(value.asUInt64());
+    case Json::stringValue: {
+      // The two ends of the stored text, so it is not copied and may hold zero bytes.
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      value.getString(&begin, &end);
+      return out.put_text(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
     case Json::realValue: {
       const double d = value.asDouble();
       constexpr double kLimit = 9223372036854775808.0;  // 2^63
@@ -56,34 +113,41 @@
       // The upper end is exclusive because 2^63 itself does not fit, while -2^63 does. So 3.0
       // becomes 3, and 2.5 and 1e300 stay real.
       if (std::isfinite(d) && std::trunc(d) == d && d >= -kLimit && d < kLimit)
-        return Value(static_cast<Json::Int64>(d));
-      return value;
+        return out.put_integer(static_cast<Json::Int64>(d));
+      return out.put_by_library(value);
     }
     case Json::arrayValue: {
-      // Created with its type, so an empty array is written as [] and not as null; objects below
-      // do the same.
-      Value out(Json::arrayValue);
-      for (const auto& item : value) out.append(with_whole_numbers(item));
-      return out;
+      // Empty before the first item and a comma after it; objects below do the same.
+      std::string_view separator;
+      out.put("[");
+      for (const auto& item : value) {
+        out.put(separator);
+        write_value(item, out);
+        separator = ",";
+      }
+      return out.put("]");
     }
     case Json::objectValue: {
-      Value out(Json::objectValue);
-      for (auto it = value.begin(); it != value.end(); ++it) out[it.name()] = with_whole_numbers(*it);
-      return out;
-    }
-    default: return value;
+      std::string_view separator;
+      out.put("{");
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        out.put(separator);
+        out.put_text(it.name());
+        out.put(":");
+        write_value(*it, out);
+        separator = ",";
+      }
+      return out.put("}");
+    }
   }
 }
 
 }  // namespace
 
 std::string json_encode(const Value& value) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  // Texts go out byte for byte, so what was read is written back as it was: escaping would turn bytes
-  // that are no valid UTF-8 into other characters, and could make two names one.
-  builder["emitUTF8"] = true;
-  return Json::writeString(builder, with_whole_numbers(value));
+  JsonOutput out;
+  write_value(value, out);
+  return out.str();
 }
 
 // The dots count towards max: 12 characters with max 10 give the first 7 and "...". With max 2 no
